The clock tests check only part of what the clock returns. After a time is fixed, just the year, day and minute are compared, so a wrong month or hour goes unnoticed. Once the clock is unfixed, only the day of the month is compared with the machine's. Please have these tests compare the year, month, day, hour and minute in both states, without failing when the minute turns during the check. Also cover fixing the clock a second time, using a parsed time, while it is already fixed. Tests and automation depend on the fixed time being exact.

FixedTimeHoldsUntilUnfixed fixes the clock to 2031-07-14 22:05 and then looks at year, day and minute. LocalTime has five fields, so month and hour are never compared. The second half of the test is weaker still: after Clock::unfix() it takes tm_mday on both sides of a Clock::now() call and compares the day alone. ParsesValidTimes, by contrast, already compares all five fields, one EXPECT_EQ per field.

The gap matters because of the mistakes that fit through it. Suppose Clock::now() returned 2031-01-14 00:05 for the fixed time, with month and hour left at the LocalTime defaults of 1 and 0. The present checks see 2031, 14 and 5, and they pass. For the unfixed clock, suppose the machine says 2025-06-10 14:30 and now() forgets that tm_mon counts from zero, so that it returns 2025-05-10 14:30. The day is 10 on both sides, so that passes too. A year without the 1900 offset, or an hour in UTC that happens to fall on the same day, would be missed in the same way.

The smallest remedy would be two more EXPECT_EQ lines for month and hour, but the unfixed half needs whole times compared against two candidates, and spelling that out field by field gets long. I prefer a small helper, fields(), that turns a LocalTime into a std::tuple. Tuples already have ==, and GoogleTest prints them, so one EXPECT_EQ covers the whole time and shows both values when it fails. An operator== on LocalTime would be the other obvious route, but the struct has none in its header, and adding one to the program's type only for its tests is more than this needs.

With the helper in place, the five comparisons in ParsesValidTimes become one. Nothing is lost in coverage, since fields() contains year, month, day, hour and minute. A failure no longer names the wrong field by itself, but it prints both tuples in a fixed order, and SCOPED_TRACE still gives the text being parsed. The gain is that the list of fields stands in one place. If LocalTime ever grows another field, the comparisons all follow from a single line.

For the unfixed clock I need the machine's time as a LocalTime, read independently of Clock. The present lambda already calls std::time and localtime_r, and I turn it into a function, machineTime(), which returns all five values. It has to add 1900 to tm_year and 1 to tm_mon, because std::tm counts years from 1900 and months from zero, while LocalTime holds calendar numbers. With that, the faulty 2025-05-10 14:30 from above is compared with 2025-06-10 14:30 and is refused.

Comparing down to the minute makes the boundary case more frequent: the minute turns far more often than the day does. The existing idea still handles it, namely to read the machine's time before and after the call and accept either. If the first reading is 14:30, now() gives 14:31 and the last reading is 14:31, the value equals the later one and the test passes. Only a process stalled across two minute changes could land on a value in between. I considered requiring before <= now <= after instead, which tolerates such a stall, but that ordering can break when the local clock is set back an hour at the end of summer time. Equality with either side does not suffer from that, so I keep it, and the comment must now speak of the minute rather than of midnight.

The fixed half also reads the clock only once, although the test's name says that the time holds until it is unfixed. A second reading before Clock::unfix() makes that claim a little more real. With the fixed value 2031-07-14 22:05, both readings must give (2031, 7, 14, 22, 5), so the faulty 2031-01-14 00:05 now fails on month and hour.

The remaining case is fixing a clock that is already fixed. The header says that fix sets the clock to a given moment, so the latest call should win. I take the second time from Clock::parse, because a text turned into a fixed time is probably how the automation uses the two together. The text "2024-02-29 18:45" differs from 2031-07-14 22:05 in all five fields, so any field left over from the first call shows up.

The fixed time is static state, so a test that stops early could leave it behind for the next one. For that reason the ASSERT_TRUE on the parsed value comes before the first Clock::fix, and the checks made while the clock is fixed are EXPECT_EQ, which carry on to Clock::unfix(). The only new header is <tuple>. Clock itself needs no change, as these expectations follow from what its header promises.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
 using mf::Clock;
 using mf::LocalTime;
+
+// All the fields of a time, so that one check compares and prints the whole of it.
+auto fields(const LocalTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// The machine's local time, read without the clock under test.
+LocalTime machineTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
 
 TEST(ClockTest, ParsesValidTimes) {
     struct Case {
@@ -24,11 +38,7 @@
         SCOPED_TRACE(c.text);
         auto t = Clock::parse(c.text);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->year, c.t.year);
-        EXPECT_EQ(t->month, c.t.month);
-        EXPECT_EQ(t->day, c.t.day);
-        EXPECT_EQ(t->hour, c.t.hour);
-        EXPECT_EQ(t->minute, c.t.minute);
+        EXPECT_EQ(fields(*t), fields(c.t));
     }
 }
 
@@ -62,25 +72,29 @@
 }
 
 TEST(ClockTest, FixedTimeHoldsUntilUnfixed) {
-    Clock::fix({2031, 7, 14, 22, 5});
-    auto t = Clock::now();
-    EXPECT_EQ(t.year, 2031);
-    EXPECT_EQ(t.day, 14);
-    EXPECT_EQ(t.minute, 5);
+    const LocalTime fixed{2031, 7, 14, 22, 5};
+    Clock::fix(fixed);
+    EXPECT_EQ(fields(Clock::now()), fields(fixed));
+    EXPECT_EQ(fields(Clock::now()), fields(fixed)); // still held after a reading
     Clock::unfix();
 
-    // Unfixed, it is the local calendar date of the machine (checked on both sides of the call
-    // so that a midnight in between cannot fail the test).
-    auto today = [] {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        return tm.tm_mday;
-    };
-    int before = today();
-    int day = Clock::now().day;
-    int after = today();
-    EXPECT_TRUE(day == before || day == after) << day;
+    // Unfixed, it is the local time of the machine to the minute (checked on both sides of the
+    // call so that a minute turning in between cannot fail the test).
+    const auto before = fields(machineTime());
+    const auto now = fields(Clock::now());
+    const auto after = fields(machineTime());
+    EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+}
+
+TEST(ClockTest, FixingAgainReplacesTheFixedTime) {
+    // Differs from the first fixed time in every field.
+    auto second = Clock::parse("2024-02-29 18:45");
+    ASSERT_TRUE(second.has_value());
+
+    Clock::fix({2031, 7, 14, 22, 5});
+    Clock::fix(*second);
+    EXPECT_EQ(fields(Clock::now()), fields(*second));
+    Clock::unfix();
 }
 
 } // namespace
